The sprite example can only be watched: the sway runs from the first frame to the last, and the keyboard does nothing. I want Space to pause and resume the sway without a jump, Left and Right to move the paused sway back or on by a small step, and Escape to close the window. That lets someone study the sprite at a chosen position. The keys belong in the usage comment.

The loop in Draw takes its time from a fixed origin. It stores start once and sets uTime to steady_clock::now() minus start on every frame, so the value follows the wall clock and nothing in the program can hold it. The loop also never touches Engine::gInputManager, although the engine creates that service along with the window. The only ways out are the frame count and gWindow->ShouldClose(), which so far depends on the user closing the window.

Simply skipping the Set call while paused would freeze the picture, but the sway would jump on resume, because now minus start would include the whole pause. Moving start forward by the length of the pause would work, but stepping would then mean shifting an origin in the opposite direction to the step. I prefer to accumulate: sway holds the time that has played, and each running frame adds the interval since the previous frame. The previous time has to be refreshed on paused frames too, otherwise the first running frame would add the entire pause. I keep sway as a steady_clock::duration and convert to float only for the uniform, so with no key pressed the sum is exactly the last frame's time minus the starting time, and the sway still runs in seconds at any frame rate.

Suppose one frame is drawn at 1.00 s, Space is sampled at 1.02 s, and Space is sampled again at 4.02 s after a paused frame at 4.00 s. Today uTime is 1.02 and then 4.02, because the key has no effect. With the accumulated time, uTime stays at 1.00 during the pause, since the interval that ends with the pausing sample is not added, and it is 1.02 on the resuming frame. If Right is pressed once during the pause, a step of 50 ms makes it 1.05, and the resuming frame shows 1.07.

The input manager needs exactly one Update per frame, because IsKeyPressed compares the last two samples. That also makes a held key count once, so holding Space does not flicker between states and each press of Left or Right is one step. Stepping back past zero gives a negative time, which the uniform accepts as a float. Escape goes through RequestClose, so the existing loop condition ends the run after the current frame is drawn and presented. Paused frames still count towards frames, which keeps a run with a frame count finite.

Draw will now dereference gInputManager. CreateContext sets it on success, and Draw is probably reached only then, as it already relies on gWindow. A test should pin down that a run with a frame count and no input still ends by itself. The pause, the steps and Escape need simulated key events or a check by hand, in particular that resuming after a long pause does not jump.

@@ -3,6 +3,10 @@
 // window is closed.
 //
 //   usage: sprite [FRAMES]
+//
+//   Space        pauses the sway, or lets it go on from where it stopped
+//   Left, Right  step the paused sway back or on
+//   Escape       closes the window
 #include <morv/Engine.h>
 #include <morv/Gpu.h>
 #include <morv/Platform.h>
@@ -49,14 +53,32 @@
 
     std::unique_ptr<gpu::IVertexInput> quad(device.CreateVertexInput());
     quad->SetPrimitiveType(gpu::EPrimitiveType::TriangleStrip);
-    const auto start = std::chrono::steady_clock::now();
+    IInputManager &input = *Engine::gInputManager;
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(50);
+    // The time the sway has played, pauses left out.
+    auto sway = std::chrono::steady_clock::duration::zero();
+    auto last = std::chrono::steady_clock::now();
+    bool paused = false;
     for (int frame = 0; frame != frames && !Engine::gWindow->ShouldClose(); ++frame)
     {
+        input.Update();
+        if (input.IsKeyPressed(EKey::Escape))
+            Engine::gWindow->RequestClose(); // this frame is the last
+        if (input.IsKeyPressed(EKey::Space))
+            paused = !paused;
+        // Seconds, not frames: the sway keeps its speed at any frame rate.
+        const auto now = std::chrono::steady_clock::now();
+        if (!paused)
+            sway += now - last;
+        else if (input.IsKeyPressed(EKey::Right))
+            sway += step;
+        else if (input.IsKeyPressed(EKey::Left))
+            sway -= step;
+        last = now; // while paused too, so that going on does not jump
+
         device.Clear({0.1f, 0.1f, 0.12f, 1.0f}, 1.0f);
         device.SetShaderPipeline(pipeline.get());
-        // Seconds, not frames: the sway keeps its speed at any frame rate.
-        vertex->GetVariable("uTime")->Set(
-            std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count());
+        vertex->GetVariable("uTime")->Set(std::chrono::duration<float>(sway).count());
         device.SetTexture(texture.get(), 0);
         device.Draw(quad.get(), 4);
         Engine::gWindow->Present();
